The tests check this library against libcrypto in one direction: a signature made by libcrypto verifies here. Nothing asks libcrypto to accept a signature made here, so a mistake shared by our signer, DER writer and verifier could go unnoticed. We want libcrypto to check one of our DER signatures under a key it generated, accepting it for the signed message and refusing it for a different one.

The header comment says that the last test takes a key and a signature from libcrypto, so that signer and verifier cannot agree merely by sharing a mistake. That covers only half of the exchange. The comment above that test says the signature comes from libcrypto's own ECDSA and verifies here, which makes our code the reader. The bytes that `sign_message` and `der()` produce are not shown to libcrypto there. If `der()` and `from_der` shared a wrong idea of the encoding, a round trip through our own code would still succeed, while every outside verifier would refuse the result.

I let libcrypto generate the key, read its private scalar, and build a `P256PrivateKey` from that scalar with `from_scalar`. The signature is then made here, and libcrypto verifies it with its own `EVP_PKEY`. The alternative is to start from a fixed scalar and assemble a libcrypto public key from our `uncompressed()` point. That needs more parameter-building code, and libcrypto would then judge the signature under a point that we computed. With the generated key, the public point belongs to libcrypto, so a wrong scalar conversion on our side also shows up as a failed verification.

The main edge case is the width of the scalar. `EVP_PKEY_get_bn_param` returns a `BIGNUM`, which drops leading zeros, whereas `from_scalar` takes exactly 32 bytes and answers `BadKeyLength` otherwise. A scalar whose top byte is zero has at most 31 significant bytes, so an unpadded export would make the test fail about once in 256 runs. `BN_bn2binpad` with a width of 32 keeps the leading zeros and reports 32 on success, which the test asserts. The DER length also varies with the key, so I pass `der.size()` rather than a constant.

Acceptance alone is a weak check, so the same signature is also tried against other text. For "a message signed here", libcrypto has to return 1 from both the init and the verify call. For "another message", the signature is the same but the digest differs, so the verify call does not return 1 and the check reports false. Each attempt gets a fresh `EVP_MD_CTX`, so the second one carries no state over from the first. A false result could in principle also come from a failed init, but the accepted case runs the same setup just before it, which makes that reading unlikely.

The `BIGNUM` functions need `<openssl/bn.h>`, which I include directly instead of relying on another header to bring it in. The number holds a private scalar, so it is released with `BN_clear_free`. The header comment also has to change, because there are now two tests that use a libcrypto key and they cover opposite directions. The test that reads libcrypto's signatures stays as it is.

@@ -3,12 +3,14 @@
  * libcrypto. Most tests start from one fixed key pair, decoded from hex on demand, so they share
  * no changing state and can run in any order. Known answers are compared as lower-case hex text,
  * which makes a mismatch readable, while refusals are checked by their exact CryptoError so that a
- * wrong reason for a refusal also fails. The last test takes a key and a signature from libcrypto,
- * so signer and verifier cannot agree merely by sharing a mistake.
+ * wrong reason for a refusal also fails. The last two tests take a key from libcrypto: in one it
+ * checks a signature made here, in the other its own signature is checked here, so signer and
+ * verifier cannot agree merely by sharing a mistake.
  */
 #include "tovrek-crypto/p256.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
@@ -262,6 +264,34 @@
   EXPECT_EQ(to_string(CryptoError::SignatureInvalid), "the signature does not verify");
 }
 
+// A signature made here, in its DER form, verifies in libcrypto under a key libcrypto generated.
+TEST(P256Sign, SignaturesAreAcceptedByLibcrypto) {
+  EVP_PKEY* raw = EVP_EC_gen("P-256");
+  ASSERT_NE(raw, nullptr);
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> pkey(raw, EVP_PKEY_free);
+  BIGNUM* raw_d = nullptr;
+  ASSERT_EQ(EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw_d), 1);
+  std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> d(raw_d, BN_clear_free);
+  // Padded to the full width, because a BIGNUM drops the leading zeros that from_scalar needs.
+  Bytes scalar(32);
+  ASSERT_EQ(BN_bn2binpad(d.get(), scalar.data(), 32), 32);
+  auto key = P256PrivateKey::from_scalar(scalar);
+  ASSERT_TRUE(key);
+
+  const ByteSpan message = as_bytes("a message signed here");
+  auto sig = key->sign_message(message);
+  ASSERT_TRUE(sig);
+  const Bytes der = sig->der();
+  // Each call uses a fresh context, so no state passes from one verification to the next.
+  auto libcrypto_accepts = [&](ByteSpan text) {
+    std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return EVP_DigestVerifyInit_ex(md.get(), nullptr, "SHA256", nullptr, nullptr, pkey.get(), nullptr) == 1 &&
+           EVP_DigestVerify(md.get(), der.data(), der.size(), text.data(), text.size()) == 1;
+  };
+  EXPECT_TRUE(libcrypto_accepts(message));
+  EXPECT_FALSE(libcrypto_accepts(as_bytes("another message")));
+}
+
 // A signature made by libcrypto's own ECDSA (random nonce, DER output) verifies here.
 TEST(P256Verify, AcceptsSignaturesMadeByLibcrypto) {
   EVP_PKEY* raw = EVP_EC_gen("P-256");
